Compressing a folder of few but large messages freezes the windows. While the messages are copied, pending events run and progress is shown only after each block of index entries, so a folder that fits in one block is copied whole before an abort request can take effect. The consistency check that compression runs first never lets events run.

Make compression respond at a steady pace set by the amount of data handled, both while checking entries and while copying messages. An abort during the check should end compression quietly, as one during copying does. Results of the standalone folder check must stay as they are.

Compression is a long operation, and its long_operation object exists so that windows stay alive and an abort request is honoured. The present loop makes use of that in only one place. After the inner loop over n entries it calls progress with first + n and total, and then op.keep_going(). Everything between two such calls is one uninterrupted stretch, and n can be as large as index_block_records, which is 4096.

That unit is wrong for the work being done. The cost of copying depends on bytes, while the loop yields by entries. For 4096 short notes the interval is harmless. For 4096 messages with attachments it can cover gigabytes, and a folder with fewer entries than that gets its first and only chance to stop after its last message has been copied.

The check that runs before the copy has the same problem in a worse form. compress_folder calls check_folder, whose loop has no call to keep_going at all. For each entry after the first it calls byte_before_message, which reads through a block_reader that moves forward over the message file. With messages smaller than the reader's buffer, that means reading practically the whole file. So the user waits through one silent pass before the copy even begins.

Take a folder of 3000 messages of exactly 1 MiB each, end byte included, none of them deleted. Under the present lines the check yields zero times. The copy then goes through all 3000 messages, calls progress(3000, 3000) and asks keep_going once. An abort requested during the second message cannot be seen before that point, when roughly 3 GB have already been written for nothing.

I want both passes to count bytes and yield once enough have gone by. A small yield_pace class holds that count: due adds the bytes just handled, answers false below yield_bytes, and otherwise resets the count and answers true. I set yield_bytes to eight times copy_block, which is 8 MiB. That is a short wait on an ordinary disk, and still large enough that running events costs little beside the reading and writing.

With these values the 3000-message folder yields during the copy after every eighth message, first with progress(7, 3000), because entry 7 is the one whose bytes reach the limit. That makes 375 yields inside the copy, followed by the progress(3000, 3000) at the end of the block, which stays. The check also yields on every eighth entry, since it counts the record of 118 bytes along with the message's own bytes.

A simpler fix would be a smaller index_block_records, but that constant belongs to other readers of the index too, and it would still measure entries. A single 100 MiB message would remain one stretch whatever the block size. Counting inside the copy loop handles that case: a folder with just that message yields twelve times while it is copied, each time with progress(0, 1), and then reports progress(1, 1). Progress still counts entries, so the bar stands still during such a message, but the window answers and an abort works.

For the copy I move the loop over a message's bytes into a message_copier, which keeps the descriptor, the writer, the buffer and the pace together. Its copy method has three possible outcomes, because a failed read or write must still show msg_compress_file_open, while an abort must show nothing. The caller turns them into the same two give_up calls the loop uses today. The rule for the end byte moves with the loop: one is added when no bytes were copied or the last one is not message_end_byte, and it is counted in written.

For the check I separate the pass over the entries from the public function. check_entries takes an optional operation and answers an optional code, where nullopt means that the operation was given up. I prefer this to a new value in check_code, because check_text looks up a text for each code and the windows show that text to the user. An abort is not something wrong with the folder, so it should not look like a check result.

check_folder itself passes nullptr and never yields. The folder manager and the command-line check call it outside compression, and with no long_operation registered for the folder it would be unsafe to let events open or change that folder during the pass. Without an operation there is always a code, so dereferencing the result is sound. The status text, the finishing of an interrupted compression and the filling of text stay in check_folder, in the order they have now.

compress_folder now sets and clears the status text around check_entries itself. It no longer reaches the finish_interrupted_compress call inside check_folder, but that function is documented to leave alone a folder that an operation works on, so under the running operation the call had no effect. When the check is given up, compress_folder returns false without a box, as it already does for an abort during the copy. Nothing has been written at that point, so nothing has to be removed.

The bytes counted in the check need some care, because an unsigned subtraction must not wrap. The count is taken only after the test that rejects s.offset below previous_end, and the new end is always past s.offset, so reached - previous_end is positive. For messages larger than the reader's buffer the count is higher than what is really read, which only makes events run a little more often. Entries skipped as deleted add nothing to the copy's count, and the yield after each block still covers long runs of them.

One stretch stays as it is. A stored size of 0 makes the copy look for the end byte with scan.after_end_byte, and that search runs in one go before the copying of the message starts. It reaches only as far as that message's end byte, and pacing it would mean changing block_reader, which lives in a header. I leave it alone.

Small folders should show no difference. Ten messages of 2000 bytes add 20000 bytes to the copy's count and about 21 KB to the check's, far below 8 MiB, so the only calls are progress(10, 10), one keep_going and the closing progress(0, 0), as now. A test should build a folder of more than 8 MiB with few entries and a host whose yield_messages answers false on its first call. compress_folder must then return false, no error box may appear, and the message file and index must be byte for byte what they were. A second test with a host that always goes on should see progress before the last entry and end with check_consistent.

@@ -28,9 +28,79 @@
 namespace dm {
 namespace {
 
+// How many bytes of a folder a long operation goes through before it lets
+// pending events run again: a short wait on any disk.
+constexpr std::uint64_t yield_bytes = 8 * copy_block;
+
+// Tells a pass over a folder when to let events run. It counts bytes, not
+// messages, so that a few large messages hold the windows up no longer
+// than many small ones.
+class yield_pace {
+public:
+    // Counts bytes gone through; true when events are due to run, and the
+    // count then begins again.
+    [[nodiscard]] bool due(std::uint64_t bytes) {
+        since_ += bytes;
+        if (since_ < yield_bytes) return false;
+        since_ = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t since_ = 0;
+};
+
 std::string_view record_view(const std::array<std::uint8_t, summary_size>& r) {
     return {reinterpret_cast<const char*>(r.data()), r.size()};
 }
+
+// Copies messages into the new message file of a compression, showing
+// progress and letting events run in the middle of a large message too.
+class message_copier {
+public:
+    enum class outcome { copied, failed, given_up };
+
+    // entries: how many the index holds, for the progress shown.
+    message_copier(int fd, buffered_writer& out, long_operation& op, std::uint64_t entries)
+        : fd_(fd), out_(out), op_(op), entries_(entries), buffer_(copy_block, '\0') {}
+
+    // Copies the bytes [at, end) of the message at position `entry` of the
+    // index and adds an end byte when they lack one; written receives the
+    // number of bytes put, the added one included.
+    [[nodiscard]] outcome copy(std::uint64_t entry, std::uint64_t at, std::uint64_t end, std::uint64_t& written) {
+        written = 0;
+        char last = 0;
+        while (at < end) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end - at));
+            if (!pread_exact(fd_, buffer_.data(), want, at)) return outcome::failed;
+            if (!out_.put(std::string_view(buffer_.data(), want))) return outcome::failed;
+            last = buffer_[want - 1];
+            at += want;
+            written += want;
+            if (pace_.due(want) && !show_progress(entry)) return outcome::given_up;
+        }
+        if (written == 0 || last != message_end_byte) {
+            if (!out_.put(std::string_view(&message_end_byte, 1))) return outcome::failed;
+            ++written;
+        }
+        return outcome::copied;
+    }
+
+    // Shows that `done` entries are dealt with and lets events run; false
+    // when the compression is to be given up.
+    [[nodiscard]] bool show_progress(std::uint64_t done) {
+        current_host().progress(static_cast<long>(done), static_cast<long>(entries_));
+        return op_.keep_going();
+    }
+
+private:
+    int fd_;
+    buffered_writer& out_;
+    long_operation& op_;
+    std::uint64_t entries_;
+    std::string buffer_;
+    yield_pace pace_;
+};
 
 // The byte before a message's offset, 0x00 bytes between messages
 // skipped (the rebuild skips them too): 0x1A normally, 0 when only 0x00
@@ -63,23 +133,21 @@
     return resource_list_entry(list_check_texts, code < 0 ? -code : code);
 }
 
-int check_folder(std::string_view path, std::string* text) {
-    current_host().status(string_text(str_checking_folder));
-    std::string dmm = to_slashes(path);
-    finish_interrupted_compress(dmm);
-    auto result = [&](int code) {
-        if (text) *text = check_text(code);
-        current_host().status({});
-        return code;
-    };
+namespace {
+
+// The pass over the index and the message file that finds the check code.
+// Under an operation it lets events run as it goes, and answers nullopt
+// when the operation is to be given up; without one (nullptr) it runs
+// through and always answers a code.
+std::optional<int> check_entries(const std::string& dmm, long_operation* op) {
     unique_fd fd = open_fd(dmm, O_RDONLY);
-    if (!fd.ok()) return result(check_message_file_unopenable);
+    if (!fd.ok()) return check_message_file_unopenable;
     unique_fd ifd = open_fd(index_path_of(dmm), O_RDONLY);
-    if (!ifd.ok()) return result(check_index_unopenable);
+    if (!ifd.ok()) return check_index_unopenable;
     const std::int64_t length = fd_size(ifd.get());
     const std::int64_t file_size = fd_size(fd.get());
-    if (length < 0 || file_size < 0) return result(check_entry_unreadable);
-    if (length % static_cast<std::int64_t>(summary_size) != 0) return result(check_index_length);
+    if (length < 0 || file_size < 0) return check_entry_unreadable;
+    if (length % static_cast<std::int64_t>(summary_size) != 0) return check_index_length;
 
     std::vector<std::uint8_t> block(index_block_records * summary_size);
     const std::uint64_t entries = static_cast<std::uint64_t>(length) / summary_size;
@@ -87,35 +155,52 @@
     // Where the previous entry's bytes end: an entry may not begin inside
     // them, or compression would copy the shared bytes twice.
     std::uint64_t previous_end = folder_header_size;
+    yield_pace pace;
     for (std::uint64_t first = 0; first < entries; first += index_block_records) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(index_block_records, entries - first));
         if (!pread_exact(ifd.get(), block.data(), n * summary_size, first * summary_size))
-            return result(check_entry_unreadable);
+            return check_entry_unreadable;
         for (std::size_t i = 0; i < n; ++i) {
             message_summary s;
             (void)decode(std::span<const std::uint8_t>(block.data() + i * summary_size, summary_size), s);  // a whole record: it always decodes
             const std::uint64_t position = first + i;
             // The field holds the position in 16 bits.
-            if (s.index != static_cast<std::uint16_t>(position)) return result(check_index_field);
+            if (s.index != static_cast<std::uint16_t>(position)) return check_index_field;
             if (s.offset < folder_header_size || s.offset > static_cast<std::uint64_t>(file_size))
-                return result(check_offset_range);
+                return check_offset_range;
             if (position > 0) {
                 switch (byte_before_message(messages, fd.get(), s.offset)) {
-                    case -1: return result(check_seek_failed);
+                    case -1: return check_seek_failed;
                     case message_end_byte:
                     case 0: break;  // the header's end, after 0x00 padding
-                    default: return result(check_not_after_end_byte);
+                    default: return check_not_after_end_byte;
                 }
             }
             // A size of 0 is unknown (compression finds the end byte); any
             // other size must keep within the file and before the next entry.
             const std::uint64_t end = std::uint64_t{s.offset} + s.size;
             if (s.offset < previous_end || end > static_cast<std::uint64_t>(file_size))
-                return result(check_offset_range);
-            previous_end = s.size > 0 ? end : std::uint64_t{s.offset} + 1;
+                return check_offset_range;
+            const std::uint64_t reached = s.size > 0 ? end : std::uint64_t{s.offset} + 1;
+            // The work done: this record and the bytes since the last entry.
+            const std::uint64_t passed = summary_size + (reached - previous_end);
+            previous_end = reached;
+            if (op && pace.due(passed) && !op->keep_going()) return std::nullopt;
         }
     }
-    return result(check_consistent);
+    return check_consistent;
+}
+
+}  // namespace
+
+int check_folder(std::string_view path, std::string* text) {
+    current_host().status(string_text(str_checking_folder));
+    std::string dmm = to_slashes(path);
+    finish_interrupted_compress(dmm);
+    const int code = *check_entries(dmm, nullptr);  // no operation: always a code
+    if (text) *text = check_text(code);
+    current_host().status({});
+    return code;
 }
 
 bool compress_folder(std::string_view path, bool force) {
@@ -137,9 +222,12 @@
         return false;
     }
     if (!force && header.deleted_bytes < compress_threshold) return true;
-    std::string why;
-    if (int code = check_folder(dmm, &why); code != check_consistent) {
-        current_host().error(msg_folder_inconsistent, why);
+    current_host().status(string_text(str_checking_folder));
+    const std::optional<int> code = check_entries(dmm, &op);
+    current_host().status({});
+    if (!code) return false;  // given up; nothing has been written yet
+    if (*code != check_consistent) {
+        current_host().error(msg_folder_inconsistent, check_text(*code));
         return false;
     }
     if (struct stat st; ::stat(dmm.c_str(), &st) == 0 &&
@@ -185,7 +273,7 @@
     const std::uint64_t total = static_cast<std::uint64_t>(fd_size(ifd.get())) / summary_size;
     block_reader scan(fd.get());
     std::vector<std::uint8_t> block(index_block_records * summary_size);
-    std::string copy(copy_block, '\0');
+    message_copier copier(fd.get(), messages, op, total);
     std::uint64_t write_pos = folder_header_size;
     std::uint32_t kept = 0;
     long kept_unread = 0;
@@ -202,20 +290,11 @@
             // the end of the file is cut there, a missing size found again.
             std::uint64_t end = s.size > 0 ? std::uint64_t{s.offset} + s.size : scan.after_end_byte(s.offset);
             end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(file_size));
-            std::uint64_t at = s.offset, written = 0;
-            char last = 0;
-            while (at < end) {
-                std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(copy.size(), end - at));
-                if (!pread_exact(fd.get(), copy.data(), want, at)) return give_up(msg_compress_file_open, dmm);
-                if (!messages.put(std::string_view(copy.data(), want))) return give_up(msg_compress_file_open, dmm);
-                last = copy[want - 1];
-                at += want;
-                written += want;
-            }
-            if (written == 0 || last != message_end_byte) {
-                if (!messages.put(std::string_view(&message_end_byte, 1)))
-                    return give_up(msg_compress_file_open, dmm);
-                ++written;
+            std::uint64_t written = 0;
+            switch (copier.copy(first + i, s.offset, end, written)) {
+                case message_copier::outcome::copied: break;
+                case message_copier::outcome::failed: return give_up(msg_compress_file_open, dmm);
+                case message_copier::outcome::given_up: return give_up(0, {});
             }
             if (write_pos + written > std::numeric_limits<std::uint32_t>::max())
                 return give_up(msg_compress_file_open, dmm);
@@ -227,8 +306,7 @@
             encode(s, record);
             if (!entries.put(record_view(record))) return give_up(msg_compress_index_open, dmi);
         }
-        current_host().progress(static_cast<long>(first + n), static_cast<long>(total));
-        if (!op.keep_going()) return give_up(0, {});
+        if (!copier.show_progress(first + n)) return give_up(0, {});
     }
     // The unread count of what was kept: the old one still counted the
     // unread messages that were deleted.
